Bonuses on a unit's live stats add up without any bound. Attack speed is an interval, so bonuses totalling 100 percent bring it to zero and more make it negative. Critical chance can pass 100 percent, and negative bonuses can push attack, defense, movement speed, attack range and maximum lives below zero. Such values have no sensible meaning in battle.

Make a bonus stop at a sensible limit: a tenth of the base attack interval, 0 to 100 for critical chance, zero for the others, one for maximum lives. A stat already beyond its limit must not be pulled back, and bonuses within the limits must give today's results.

ApplyStandardBonus takes a kind and an amount v and writes straight into the live field of UnitStat. For the percent kinds, the amount is a share of the matching temp field, and since that base stays unchanged here, repeated bonuses add up linearly. That is deliberate and I want to keep it. The missing part is an end to the addition: no line asks whether the sum still makes sense for the stat.

Attack speed shows this most clearly, because the field is an interval and a positive bonus is subtracted from it. With tempAttackSpeed 1 and attackSpeed 1, three bonuses of 40 give 0.6, then 0.2, then -0.2. A negative number of seconds between attacks means nothing, and a zero is no better. Whatever reads the field probably treats both as "attack at once", so the unit would strike as often as the frame loop lets it.

This is easy to reach with ordinary configuration. Passive_AllyUnitBuff multiplies its value by a count before it calls ApplyStandardBonus, so a value of 12 with a count of 10 arrives as a single bonus of 120. On the same unit that takes the interval from 1 to -0.2 in one call. Passives of different kinds also write into the same fields, so no single caller can tell how much room is left.

The other kinds have the same gap in other directions. criticalRange is a chance in percent, and two bonuses of 60 on a unit that starts at 0 bring it to 120. Negative amounts are accepted too, since v is a plain float: with tempAttack 5 and attack 5, two bonuses of -60 give 2 and then -1. Defense, moveSpeed, attackRange and maxLives can go below zero in the same way.

The limit belongs in this function and not in the passives. Every standard bonus goes through it, and it already knows both the base value and the live value. Bounding v in each caller would not work, because a harmless amount can still be the one that crosses the line after several others. Bounding where the fields are read would spread the rule over all the battle code that uses them.

I keep the limits apart from the arithmetic. LimitsOf returns a low and a high bound for a kind, and Add applies an amount to a field within such a pair. The cases of the switch then still show how each kind computes its amount, which is what a reader looks for there. Only the attack speed limit depends on the unit, which is why LimitsOf takes the stat as well as the kind.

For attack speed I choose a tenth of tempAttackSpeed as the lowest interval. A share of the base suits units with different rhythms better than a fixed number of seconds, because a fixed number could lie above the base interval of a fast unit. A tenth is also generous: starting from the base, bonuses totalling up to 90 percent give the same result as today. The three bonuses of 40 now give 0.6, 0.2 and 0.1, and the single bonus of 120 gives 0.1 as well.

Critical chance gets 0 to 100, so the two bonuses of 60 end at 100 and not at 120. Attack, defense, movement speed and attack range stop at zero, so the two bonuses of -60 on an attack of 5 now give 2 and then 0. Maximum lives stop at one, because a unit with no maximum at all is as odd as one with a negative maximum, and a health bar probably divides by it. CriticalDamage and DamageReduction keep their plain additions: the first is a multiplier with no natural end, and I have no evident bound for the fraction in parryDamage.

The obvious tool for this is std::clamp on the sum, but it has a side effect I don't want. Other parts of the battle may also write these fields, so a value can already be past a limit when a bonus arrives. Suppose attackSpeed is 0.05 with a base of 1, and a bonus of 10 comes in. The sum is -0.05, and a clamp to 0.1 would make the unit slower as the result of a bonus. Add therefore cuts only the amount it is given: a positive amount can never lower the field, and a negative amount can never raise it. In this case attackSpeed stays at 0.05.

The same rule covers the way back. A unit that sits below a lower limit can still be raised freely, because a positive amount is only checked against the high bound. An amount of zero changes nothing. An open side of the pair is an infinity, so std::min and std::max leave the sum alone there without a separate flag. A kind outside the enumeration falls through to the open limits and then matches no case of the switch, so it still does nothing.

The refreshes of the navigator stay as they are. The MovementSpeed case still calls ChangeAgentSpeed after moveSpeed has its new value, and the AttackRange case still calls ChangeAttackRange when rangeRefresh is set, even if the limit cut the bonus to nothing. Skipping the call in that case would save little and would make the refresh depend on the stat's history. The signature of ApplyStandardBonus is unchanged, so the passives call it as before.

One consequence needs a check. If a caller applied a bonus and later reversed it with the opposite amount, a cut bonus would be reversed by more than it gave. The comment at the top says that a bonus is not taken back, which fits the limits, but Passive_Buff passes an amount of its own and I should confirm that it never undoes one this way. That comment should now also say that a bonus can be cut, and the comment on the critical kinds needs the same qualification, since 5 no longer always raises the chance by 5.

Tests should first pin down that a bonus of 10 on a unit at its base values gives the same number as before for every kind. Beyond that, they should apply three attack speed bonuses of 40 and expect 0.1, two critical chance bonuses of 60 and expect 100, and two attack bonuses of -60 and expect 0. The case that is easiest to break later is the value already past its limit, so a test should start attackSpeed at 0.05 with a base of 1 and check that a bonus of 10 leaves it there. A further bonus of -10 should then raise it to 0.15.

@@ -2,9 +2,14 @@
  * Holds what the passives share per stat kind: the arithmetic of a bonus on UnitStat, and the
  * lookup from a kind to the particle effect that announces it. Nothing is stored here; the bonus
  * is written straight into the unit's live fields and is not taken back, so callers decide how
- * often it applies.
+ * often it applies. However often that is, a bonus is cut where it would carry the stat past the
+ * limit of its kind, so that stacked passives cannot produce a value without meaning, such as a
+ * negative attack interval.
  */
 #include "battle/skills/PassiveStat.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/units/UnitComponents.h"
 #include "battle/units/UnitNavigator.h"
@@ -16,11 +21,52 @@
 
 using Effect = UnitList::EffectType;
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// The part of the base attack interval that bonuses always leave: at most ten times the base rate.
+constexpr float kLeastIntervalShare = 0.1f;
+constexpr float kLeastMaxLives = 1;
+constexpr float kFullChance = 100;  // criticalRange is a percentage
+
+// How far a bonus may carry a live field, in the field's own unit. A side without a limit is
+// infinite.
+struct Limits {
+    float low = -kNoLimit;
+    float high = kNoLimit;
+};
+
 // Prefers the reference kept in unitComponents and falls back on a component lookup. The result
 // may be null, so both callers test it.
 UnitNavigator* Navigator(UnitStat& stat) {
     if (stat.unitComponents && stat.unitComponents->unitNavigator) return stat.unitComponents->unitNavigator.get();
     return stat.GetComponent<UnitNavigator>();
+}
+
+// The limits of the live field that a kind changes. Numbers outside the enumeration get open
+// limits; they match no field anyway.
+Limits LimitsOf(const UnitStat& stat, StatKind kind) {
+    switch (kind) {
+    case StatKind::Attack:
+    case StatKind::Defense:
+    case StatKind::MovementSpeed:
+    case StatKind::AttackRange: return {0, kNoLimit};
+    case StatKind::HP: return {kLeastMaxLives, kNoLimit};
+    // A share of the unit's own base, so that slow and fast units keep their difference.
+    case StatKind::AttackSpeed: return {stat.tempAttackSpeed * kLeastIntervalShare, kNoLimit};
+    case StatKind::CriticalChance: return {0, kFullChance};
+    // A multiplier and a fraction that are added to without a bound.
+    case StatKind::CriticalDamage:
+    case StatKind::DamageReduction: break;
+    }
+    return {};
+}
+
+// Adds `amount` to the field and stops at the limit in that direction. Only the amount is cut: a
+// field that is already past the limit keeps its value, because a plain clamp would turn a bonus
+// into a loss there.
+void Add(float& field, float amount, Limits limits) {
+    const float sum = field + amount;
+    if (amount > 0) field = std::max(field, std::min(sum, limits.high));
+    else if (amount < 0) field = std::min(field, std::max(sum, limits.low));
 }
 
 } // namespace
@@ -42,26 +88,29 @@
 
 // Percent kinds take their share from the temp fields, which stay unchanged here, and add it to
 // the live ones. Repeated bonuses therefore add up without compounding: with tempAttack 200, two
-// bonuses of 10 add 20 each.
+// bonuses of 10 add 20 each. The sum ends at the limits of the kind: with tempAttackSpeed 1, three
+// bonuses of 40 give 0.6, 0.2 and then 0.1.
 void PassiveStat::ApplyStandardBonus(UnitStat& stat, StatKind kind, float v, bool rangeRefresh) {
+    const Limits limits = LimitsOf(stat, kind);
     switch (kind) {
-    case StatKind::Attack: stat.attack += stat.tempAttack * v / 100; break;
-    case StatKind::Defense: stat.defense += stat.tempDefense * v / 100; break;
-    case StatKind::HP: stat.maxLives += stat.tempLives * v / 100; break;
-    // The attack speed is an interval: a positive bonus shortens it.
-    case StatKind::AttackSpeed: stat.attackSpeed -= stat.tempAttackSpeed * v / 100; break;
+    case StatKind::Attack: Add(stat.attack, stat.tempAttack * v / 100, limits); break;
+    case StatKind::Defense: Add(stat.defense, stat.tempDefense * v / 100, limits); break;
+    case StatKind::HP: Add(stat.maxLives, stat.tempLives * v / 100, limits); break;
+    // The attack speed is an interval: a positive bonus shortens it, so the low limit ends it.
+    case StatKind::AttackSpeed: Add(stat.attackSpeed, -(stat.tempAttackSpeed * v / 100), limits); break;
     case StatKind::MovementSpeed:
-        stat.moveSpeed += stat.tempMoveSpeed * v / 100;
+        Add(stat.moveSpeed, stat.tempMoveSpeed * v / 100, limits);
         // Called after moveSpeed has its new value, so that the refresh follows the change.
         if (UnitNavigator* nav = Navigator(stat)) nav->ChangeAgentSpeed(1);
         break;
     case StatKind::AttackRange:
-        stat.attackRange += v;  // added to the squared range as it is
+        Add(stat.attackRange, v, limits);  // added to the squared range as it is, not below zero
         if (rangeRefresh)
             if (UnitNavigator* nav = Navigator(stat)) nav->ChangeAttackRange(1);
         break;
     // The critical kinds are added as points, not as a share of a base: 5 raises the field by 5.
-    case StatKind::CriticalChance: stat.criticalRange += v; break;
+    // The chance ends at its limits, so 5 on a chance of 98 raises it by 2.
+    case StatKind::CriticalChance: Add(stat.criticalRange, v, limits); break;
     case StatKind::CriticalDamage: stat.criticalDamage += v; break;
     // parryDamage is kept as a fraction, so a bonus of 15 adds 0.15.
     case StatKind::DamageReduction: stat.parryDamage += v / 100; break;
